In a dialog without a text field, the arrow keys do nothing. A radio group or an icon group can be changed there only with the mouse or by knowing the hot key of each option. Please let the arrow keys move the choice while no text field has the focus: Down and Right to the next option, Up and Left to the previous one, going round at the ends and passing over disabled options. With several groups, the arrows should act on the group used last, and at the start on the first group that has something to choose. While a text field has the focus, the arrow keys keep their present meaning.

The dialog loop reads a key with ReadInput and then passes it on only under one condition: key is not 0 and InputState.keyCode is kKeyOtherExtended, which is 38. The arrow keys have codes of their own, namely kKeyLeft 18, kKeyRight 19, kKeyUp 20 and kKeyDown 21. None of them meets that condition, so OfferKey never runs for an arrow key that the loop itself reads. The key is simply lost.

In a dialog with text fields this is hardly noticeable, because the focus starts on the first text field and the line editor takes the arrows there. FirstTextField returns 0 when there is no such field, though, and then nothing looks at the arrows. A dialog that consists of a radio group and two buttons gives a keyboard user only the hot keys, which have to be known or read from the labels. Arrow keys are what most people try first on a list of options.

The dialog already has a rule for input that is not a hot key: a click on a control becomes the hot key of that control, and from there mouse and keyboard share one path. I want the arrows to follow the same rule. A small function looks up the hot key of the neighbouring option, puts it into key and sets the key code to kKeyOtherExtended. The existing condition in the loop then holds, and OfferKey delivers the key in the same pass.

The alternative is to write the selected number into the first record and redraw the markers or bevels directly. That would duplicate what the controls already do when they accept a hot key, once for options and once for icons, and the two versions could drift apart. Making the focus variable cover groups as well is not attractive either. It is defined as the slot of a text field, and giving it a second meaning would force each use of it to check the kind first.

So I keep a separate variable, group, beside focus. It holds the slot of the radio or icon group that the arrows act on, or 0 when there is none. RunDialog sets it right after focus, using FirstGroup, which returns the first slot whose group has something to choose. That mirrors FirstTextField and also means that a value from an earlier dialog cannot survive into the next one.

With two groups in one dialog, the arrows should follow the user. OfferKey is the place where the loop learns which slot took a key, so it records the slot there if the slot is a radio group or an icon group. A check box or a button that takes a key leaves group as it was. I do not put this into Activate, because Activate is a public function that the message boxes probably call from a loop of their own, and they have no use for this state.

The search for the neighbour is the same for both record types, since OptionRecord and IconRecord both have next, selected, enabled and hotKey. A template, NeighbourHotKey, therefore covers them. The chain is linked forward only as far as this code may rely on it: the previous pointer of OptionRecord is set by some callers only, and IconRecord has none. One forward walk is enough if it remembers four records, namely the lowest and highest usable ones and the nearest usable ones before and after the selection.

Usable means that enabled is not 0 and hotKey is not 0. Disabled options must be passed over, but they still have to be counted, because selected is a position in the whole chain. The hot key test is there because the loop offers no key 0, so a record without a hot key cannot be chosen by key today. An icon that merely decorates a dialog would be such a record, and FirstGroup skips a group that consists of nothing else.

Take three options with hot keys 24, 36 and 48, the second one disabled and selected equal to 1. Down arrives with key code 21. Under the present code the condition for OfferKey fails and selected stays 1. Under the new code the walk passes the second option and finds the third as the nearest one after the selection. Then key becomes 48, the key code becomes 38, and OfferKey offers 48 to the slots, after which selected should be 3.

Pressing Down once more shows the wrap. With selected equal to 3 there is no usable record after the selection, so the lowest usable one is taken and key becomes 24. A group that starts with selected equal to 0, meaning that no option is on, also works without a special case. Each position is greater than 0, so Down finds the first usable option, while Up finds nothing before the selection and falls back to the last usable one.

The conversion runs only while focus is 0. The program has dialogs that hold a radio group and a text field together, such as the one with the autosave options and the minutes field. There Up and Down belong to the text fields, and Left and Right move the cursor in the editor, so the arrows must not change the radio group at the same time. If focus does become 0 in such a dialog, the arrows act on the group until a text field is entered again.

The other paths through the loop are unaffected. HandleClick runs before the conversion, and a click on a control leaves the code at kKeyOtherExtended, which is not an arrow code. F10 and Esc are not arrow codes either, so the function returns at once. In a dialog without a group, the slot number is 0 and the lookup returns 0 as the hot key, so both key and the key code stay as they were read.

Two points deserve a check. After the neighbour accepts its key, the key code has to be 0, or the same key would be offered again; the controls probably already ensure this, since a typed hot key has the same need. Also, an arrow is now as ambiguous as a typed key if two controls share a hot key, because OfferKey stops at the first taker. Hot keys have to be distinct within a dialog anyway, so I accept that.

A test should run a dialog with one radio group and no text field, feed Down and then F10, and expect selected to have moved by one. Further cases should cover the wrap in both directions, a disabled option in the middle, a start with selected equal to 0, and an icon group. A dialog with two groups should show that a hot key of the second group makes the next arrow act there. Finally, a dialog with a radio group and a text field should keep the selection unchanged when Up or Down is pressed in the field.

@@ -17,9 +17,10 @@
 // keys and offers each key to the slots in order until one takes it. Control travels through two
 // shared values, the key byte and InputState.keyCode. kKeyOtherExtended means a key is still to be
 // offered, 0 means it is used up, and F10 or Esc ends the loop. The focus variable names the text
-// field to return to once another control has done its work. Lines and items must be filled in
-// before RunDialog, and the records must outlive it, because the table holds bare pointers to
-// them.
+// field to return to once another control has done its work. While there is none, an arrow key
+// becomes the hot key of a neighbouring option in the radio or icon group used last. Lines and
+// items must be filled in before RunDialog, and the records must outlive it, because the table
+// holds bare pointers to them.
 std::array<std::string, kDialogLineCount + 1> DialogLines;
 std::array<DialogItem, kDialogSlotCount + 1> DialogItemTable;
 ButtonRecord OkButton;
@@ -38,6 +39,10 @@
 
 // The slot that has the focus (a text field), 0 for none.
 int focus = 0;
+
+// The slot of the radio or icon group that the arrow keys act on while no text field has the
+// focus, 0 for none.
+int group = 0;
 
 template <typename Record>
 Record* RecordOf(int slot) {
@@ -249,6 +254,41 @@
         if (KindOf(candidate) == kItemTextField) return candidate;
     }
     return slot;
+}
+
+// The hot key of the next (step = 1) or previous (step = -1) option after the selected one,
+// cyclically; 0 when the chain has no option to choose. Serves option and icon chains.
+template <typename Record>
+uint8_t NeighbourHotKey(const Record* first, int step) {
+    const Record* lowest = nullptr;
+    const Record* highest = nullptr;
+    const Record* before = nullptr;
+    const Record* after = nullptr;
+    int number = 1;
+    for (const Record* r = first; r != nullptr; r = r->next, ++number) {
+        // Passed over but still counted, as selected is a position in the whole chain. A record
+        // without a hot key cannot be chosen by key, since the loop never offers key 0.
+        if (r->enabled == 0 || r->hotKey == 0) continue;
+        if (lowest == nullptr) lowest = r;
+        highest = r;
+        if (number < first->selected) before = r;
+        if (number > first->selected && after == nullptr) after = r;
+    }
+    // Goes round at the ends. With selected 0 (nothing is on) Down gives the first option and Up
+    // the last.
+    const Record* chosen = step > 0 ? after : before;
+    if (chosen == nullptr) chosen = step > 0 ? lowest : highest;
+    if (chosen == nullptr) return 0;
+    return chosen->hotKey;
+}
+
+// The same for the group in slot; 0 also when the slot holds no group.
+uint8_t NeighbourHotKeyInSlot(int slot, int step) {
+    switch (KindOf(slot)) {
+        case kItemRadioGroup: return NeighbourHotKey(RecordOf<OptionRecord>(slot), step);
+        case kItemIconGroup: return NeighbourHotKey(RecordOf<IconRecord>(slot), step);
+        default: return 0;
+    }
 }
 
 bool EditTextField(int slot, TextFieldRecord& field, uint8_t& key) {
@@ -301,6 +341,30 @@
     return 0;
 }
 
+// The first radio or icon group with an option to choose, 0 for none.
+int FirstGroup() {
+    int used = UsedSlots();
+    for (int slot = 1; slot <= used; ++slot)
+        if (NeighbourHotKeyInSlot(slot, 1) != 0) return slot;
+    return 0;
+}
+
+// Down and Right stand for the next option of the current group, Up and Left for the previous one.
+void TurnArrowIntoHotKey(uint8_t& key) {
+    uint8_t code = InputState.keyCode;
+    int step = 0;
+    if (code == kKeyDown || code == kKeyRight) step = 1;
+    if (code == kKeyUp || code == kKeyLeft) step = -1;
+    if (step == 0) return;
+    // Without a group the slot is 0, which is always empty, and the arrow key stays without effect.
+    uint8_t hot = NeighbourHotKeyInSlot(group, step);
+    if (hot == 0) return;
+    // Presents the arrow as a typed hot key, the way a click is presented, so the group itself
+    // stores and draws the new choice.
+    key = hot;
+    InputState.keyCode = kKeyOtherExtended;
+}
+
 void HandleClick(int height, int width, uint8_t& key) {
     if (InTitleBar()) {
         // kept: the window comes back without its shadow, which BuildDialog turned off.
@@ -326,8 +390,12 @@
     int used = UsedSlots();
     // Stops at the first taker, because a text field may already have replaced key with the one
     // that ended it. If two controls share a hot key, the lower slot wins.
-    for (int slot = 1; slot <= used; ++slot)
-        if (Activate(slot, key)) return;
+    for (int slot = 1; slot <= used; ++slot) {
+        if (!Activate(slot, key)) continue;
+        // The arrow keys follow the user to the group used last; other controls leave it alone.
+        if (KindOf(slot) == kItemRadioGroup || KindOf(slot) == kItemIconGroup) group = slot;
+        return;
+    }
 }
 
 bool Ends(uint8_t code) { return code == kKeyF10 || code == kKeyEsc; }
@@ -409,6 +477,7 @@
     OpenWindow(top, left, height, width, kDialogColour, false, false, true, false, false);
     BuildDialog(height, width);
     focus = FirstTextField();
+    group = FirstGroup();
     uint8_t key = 0;
     // Clears the code left by earlier input; an old F10 or Esc must not be taken for an answer to
     // this dialog.
@@ -418,6 +487,9 @@
         // read (a hot key 0 is never handed back, so it cannot stall the loop).
         if (InputState.keyCode != kKeyOtherExtended || key == 0) key = ReadInput(kReadAny, false);
         if (InputState.buttons == 1) HandleClick(height, width, key);
+        // Comes before the offer, so the option is chosen in the pass that read the arrow key.
+        // While a text field has the focus, the arrow keys belong to it.
+        if (focus == 0) TurnArrowIntoHotKey(key);
         // Typed F10 and Esc skip this step and end the loop directly, whereas a clicked button
         // passes through PressButton to get the same code.
         if (key != 0 && InputState.keyCode == kKeyOtherExtended) OfferKey(key);
